The start-up test chains three unrelated questions: whether scenes can be chosen, whether the game opens in the city, and whether an unknown scene is refused. A fatal failure in the second hides the third. Ask these as separate tests, even though the old combined test name goes away. The start report and the chase camera picture also use fixed file names in the temp folder, so two build trees testing at once can disturb each other. Keep them apart, and clean up after a passing test. The start-up run should also fail if the game logs an error.

The test TheGameStartsInTheCityAndFindsScenesByNameOrNumber does three jobs in a row. It loops over scene arguments, then runs the game past the splash and reads a report, then asks for a scene that does not exist. The middle job uses fatal assertions: ASSERT_EQ on start.exitCode and ASSERT_FALSE on r.is_discarded(). When either one fires, the function returns, and the run with --scene nowhere never happens. A broken start therefore also hides whether unknown scenes are still refused, and the single test name does not say which part failed.

The second weakness is the file names. The report is always citydrive-start-report.json in testing::TempDir(), and the screenshot is always citydrive-drive.png there. Citydrive already puts the process id into its log and save folder names, because the same test may run in several build trees at once. The two files that the tests name themselves do not follow that rule. One process can call fs::remove on a report that another process's game has just written, or it can read a report that a different build produced. The first case is a false failure. The second is worse, because a build can pass on another build's result.

The third gap is in what the start run checks. The loop searches the output for "[error]", because a run can log an error and still exit with 0. Its runs last 100 frames of 0.02 s, which is 2 s, and that is exactly where the two-second splash ends. The start run goes to 2.6 s and is the one that spends time in the city view, yet it looks only at the exit code and the report. An error logged in those last 0.6 s goes unnoticed as long as the exit code is 0 and the report has the expected values.

For the structure, I split the function into three tests: ScenesAreFoundByNameOrNumber, TheGameStartsInTheCity and AnUnknownSceneEndsTheRunAndIsNamed. Turning the fatal assertions into EXPECT would also let the last part run as long as the report still parses, but it would be the wrong trade. There is no point in reading values from a discarded JSON document, so those assertions should stay fatal for their own question. With separate functions, a return ends only the test it belongs to. The cost is that the old combined name disappears, so any saved test filter that spells it out has to be adapted.

For the files, I add a small TempFile type in the anonymous namespace. Its constructor builds the path from a stem, the process id and an extension, and removes whatever already lies there. The removal still matters with the id in the name, because process ids are reused and an old file must not be able to satisfy a check. Appending the id at both places by hand would be shorter, but then every run would leave another report and another picture behind, where a fixed name was simply overwritten. A destructor solves that, and it also covers the early returns of the ASSERT macros.

The destructor should not delete unconditionally. When the chase camera test fails on a colour count, the picture is the first thing I want to open, and the same goes for a report with the wrong view. So it asks testing::Test::HasFailure() and keeps the file when the current test has failed. It uses the fs::remove overload that takes a std::error_code, since a destructor must not throw and a failed cleanup is no reason to fail a test. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

Take process id 4711 in one build tree and 4712 in another. Under the present lines both ask the game for citydrive-start-report.json, and the outcome depends on their timing. Under the new lines they use citydrive-start-report-4711.json and citydrive-start-report-4712.json, so neither can touch the other's report. The picture becomes citydrive-drive-4711.png in the same way. The two stems differ, so one process that runs both tests has no clash either.

Now take a game that logs an [error] line at 2.3 s, in the city view, still exits with 0 and writes scene 1 and view "city". The present start run accepts that. With the new check, start.output.find("[error]") returns a position instead of std::string::npos, so the test fails and prints the whole output. I make this an EXPECT after the exit code assertion, so that the report is still read and a wrong scene or view shows up in the same run.

The places that use the paths should change as little as possible. Each test binds a const reference named report or shot to the path member of its TempFile, so the command strings keep their shape and their quoting. The TempFile object is a local of the test body and outlives every use of that reference. The includes gain system_error for std::error_code and unistd.h for getpid.

No existing expectation gets weaker. The loop keeps its arguments, the start run keeps its 130 frames and its report values, and the unknown scene still has to give exit code 2 and the text no scene 'nowhere'. The only new demand on the game is the clean log in the start run. The loop already asks the same of its shorter runs, so the city view should probably meet it as the program stands.

@@ -14,17 +14,42 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file in the temp folder that the game is asked to write. The process id is part of its name:
+// the same test may run in several build trees at once, and none may read or remove another's file.
+struct TempFile {
+    fs::path path;
+
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(fs::path(testing::TempDir()) / (stem + "-" + std::to_string(getpid()) + extension)) {
+        // Process ids come round again, and a file left by an earlier run must not be able to
+        // satisfy a check.
+        fs::remove(path);
+    }
+
+    // A failed test keeps its file, so that the picture or report can be looked at.
+    ~TempFile() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure())
+            fs::remove(path, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 } // namespace
 
 // Runs the real executable without a window. The empty argument string covers the default scene;
 // the others choose a scene by name or by number.
-TEST(DriveApp, TheGameStartsInTheCityAndFindsScenesByNameOrNumber) {
+TEST(DriveApp, ScenesAreFoundByNameOrNumber) {
     for (const char* args : {"", "--scene drive", "--scene 2", "--scene city-fly"}) {
         SCOPED_TRACE(args);
         // 100 frames of 0.02 s are 2 s of game time.
@@ -33,13 +58,18 @@
         // The output is searched as well, because a run can log an error and still exit with 0.
         EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     }
-    // Past the two-second splash the player is in the main scene's city view, not in the garage.
-    fs::path report = fs::path(testing::TempDir()) / "citydrive-start-report.json";
-    // A report left by an earlier run must not be able to satisfy the checks below.
-    fs::remove(report);
+}
+
+// Past the two-second splash the player is in the main scene's city view, not in the garage.
+TEST(DriveApp, TheGameStartsInTheCity) {
+    TempFile reportFile("citydrive-start-report", ".json");
+    const fs::path& report = reportFile.path;
     // 130 frames of 0.02 s are 2.6 s, which leaves 0.6 s after the splash.
     Outcome start = Citydrive("--headless --frames 130 --fixed-dt 0.02 --report '" + report.string() + "'");
     ASSERT_EQ(start.exitCode, 0) << start.output;
+    // The runs that choose a scene stop after 2 s, just as the splash ends. This one goes on into
+    // the city view, so an error logged there shows up here.
+    EXPECT_EQ(start.output.find("[error]"), std::string::npos) << start.output;
     std::ifstream in(report);
     // The last argument turns parse exceptions off: a missing or malformed report gives a
     // discarded value, which the next line turns into a readable failure.
@@ -48,16 +78,18 @@
     // The fallbacks -1 and "" match no expected value, so an absent key fails the test.
     EXPECT_EQ(r.value("scene", -1), 1);
     EXPECT_EQ(r.value("view", ""), "city");
+}
 
-    // An unknown scene has to end the run with exit code 2 and name the scene it was asked for.
+// An unknown scene has to end the run with exit code 2 and name the scene it was asked for.
+TEST(DriveApp, AnUnknownSceneEndsTheRunAndIsNamed) {
     Outcome bad = Citydrive("--headless --frames 1 --scene nowhere");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("no scene 'nowhere'"), std::string::npos) << bad.output;
 }
 
 TEST(DriveApp, TheChaseCameraShowsTheRedCarOnTheRoadUnderTheSky) {
-    fs::path shot = fs::path(testing::TempDir()) / "citydrive-drive.png";
-    fs::remove(shot);
+    TempFile shotFile("citydrive-drive", ".png");
+    const fs::path& shot = shotFile.path;
     Outcome r = Citydrive("--scene drive --frames 60 --fixed-dt 0.02 --screenshot '" + shot.string() + "'", kOffscreen);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int w = 0, h = 0, channels = 0;
